When we check whether a shipment held at Sendcloud is the parcel at hand, the recipient's street only matches if address_line_1 repeats our whole street line. Our recipients carry the house number inside that line, but Sendcloud's address object also has a separate house_number. If "Hauptstr. 5" comes back as "Hauptstr." with house number "5", we treat our own label as somebody else's. Please recognise the street in that split form too, with the number before or after the street name. Commas and repeated spaces in the street should not matter. A different house number in the split form must still not match.

shipment_is_this_parcel decides whether a shipment held at Sendcloud belongs to the parcel being bought. For the street it calls same("address_line_1", recipient.street), which folds both texts with folded, that is, trims them and lowers ASCII letters, and then demands equality. The house_number member of to_address plays no part in that condition.

That is too narrow for the data model. A recipient's street is a single line with the number in it, and the separate house number in our Address record is meant for the sender only. Sendcloud's address object can hold the number on its own, so a reply may probably present the same address in two pieces. Our own shipment then fails on the street although nothing about the parcel differs.

The cost of a false negative is real. The purchase code calls this check with the recipient and the weight in grams before it treats a found shipment as its own. If the check says no for a label that is ours, the seller is left with a paid label that the program does not recognise.

Take recipient.street "Hauptstr. 5" and a to_address with address_line_1 "Hauptstr." and house_number "5". Today "hauptstr." is compared with "hauptstr. 5", and the function returns false whatever the other members say. With the new comparison, the two parts are joined to "hauptstr. 5", which equals our folded line, so the street passes and the remaining conditions decide.

The number does not always come last. For "12, rue de la Paix", the split form would be "Rue de la Paix" with 12, and appending the number gives "rue de la paix 12", which is wrong. I therefore try both orders. The comma matters here as well: joined parts contain only a space, while the typed line has a comma and a space. A small street_folded turns each run of spaces and commas into one space and drops such a run at either end, so our line becomes "12 rue de la paix" and matches the second order.

I considered splitting our own street into name and number instead, but rejected it. Finding the number in free text means guessing about suffixes, numbers in street names and national order, and a wrong guess could accept another address. Joining the parts that Sendcloud has already separated needs no guess. I also don't want to drop all spaces as postal_code_folded does, because "Weg 1 2" and "Weg 12" would then become the same street.

The check must stay strict where it protects against taking over a foreign label. If address_line_1 is "Hauptstr." and house_number is "7", the joined forms are "hauptstr. 7" and "7 hauptstr.", and neither equals "hauptstr. 5". I also compare whole joined texts rather than testing whether our line contains the street, since a containment test would let any number through. Name, country and postal code keep their present comparisons, and so does the weight check that follows them.

Existing matches must survive. Two texts that are equal after folded are also equal after street_folded, so every whole-line match of today still succeeds, and it does so before house_number is read. This also means that a reply which repeats the full line and names the number again is still accepted. A missing address_line_1 remains no match. An absent or empty house_number leaves nothing to join, so the result then rests on the whole-line comparison alone. That comparison becomes slightly more tolerant too, because "Hauptstr.  5" with two spaces now equals "Hauptstr. 5".

A house number could arrive as the JSON number 5 instead of the text "5". id_text already returns a text unchanged and writes a whole number in decimal, so I reuse it rather than add another reader. Its comment should mention the second use, because the name alone suggests ids. The function's signature stays as it is, so the purchase code needs no adjustment. The comment at its declaration speaks of case and outer blanks only, which the postal code comparison already goes beyond, and it could be made more precise separately.

A test should pin down both orders of the split form, the number as text and as JSON number, and the comma case, each with matching name, postal code, country and weight. It should also keep the negative cases: a different house number, a missing house number when address_line_1 is only "Hauptstr.", and a split street that matches while the weight differs by one gram. A whole-line address should be included as well, so that the present behaviour is covered next to the new one.

@@ -3,8 +3,9 @@
  * purchase builds the request body from the two addresses and the parcel, posts it, and sorts the
  * answer into a parcel, a clear refusal or an outcome that may have been a purchase. For that last
  * case the look-up searches by the same reference the purchase sent, and shipment_is_this_parcel
- * can compare a hit with the parcel at hand. The small readers in between work on the reply's JSON
- * and treat missing members as no value.
+ * can compare a hit with the parcel at hand, also when the hit names the house number apart from
+ * the street. The small readers in between work on the reply's JSON and treat missing members as no
+ * value.
  */
 #include "shipping/announce.h"
 
@@ -24,7 +25,8 @@
 
 using nlohmann::json;
 
-// A text as it is, or a whole number within signed 64 bits in decimal.
+// A text as it is, or a whole number within signed 64 bits in decimal. Reads ids, and the house
+// number of an address, in either form.
 std::optional<std::string> id_text(const json* v) {
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
@@ -157,6 +159,38 @@
 
 std::string folded(std::string_view text) { return ascii_lower(trim_unicode(text)); }
 
+// Folds a street and turns each run of spaces and commas into one space, none at the ends, so
+// "Via Roma, 5" and "via roma 5" compare equal. The space itself is kept: "Weg 1 2" is not "Weg 12".
+std::string street_folded(std::string_view text) {
+  std::string out;
+  for (char c : folded(text)) {
+    if (c != ' ' && c != ',') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// Whether Sendcloud's address object names our street. Ours is one line with the house number in
+// it; theirs may be the same line, or the bare street in address_line_1 and the number in
+// house_number.
+bool street_matches(const json& to, std::string_view ours) {
+  const auto line = string_member(to, "address_line_1");
+  if (!line) return false;
+  const std::string wanted = street_folded(ours);
+  const std::string street = street_folded(*line);
+  if (street == wanted) return true;
+  const std::string number = street_folded(id_text(member(to, "house_number")).value_or(""));
+  // With one part missing there is nothing to join, and the whole line has failed already.
+  if (street.empty() || number.empty()) return false;
+  // The number follows the street or precedes it, depending on the country: "Hauptstr. 5",
+  // "12, rue de la Paix". The whole text has to be equal, so another number is no match.
+  return street + " " + number == wanted || number + " " + street == wanted;
+}
+
 // Drops inner spaces as well as outer blanks and case, so "1012 AB" and "1012ab" compare equal.
 std::string postal_code_folded(std::string_view text) {
   std::string out;
@@ -167,6 +201,8 @@
 
 }  // namespace
 
+// Name and country have to be equal but for case and outer blanks. Street and postal code may also
+// be written differently, as far as street_matches and postal_code_folded allow.
 bool shipment_is_this_parcel(const nlohmann::json& shipment, const Address& recipient, int64_t grams) {
   const json* to = member(shipment, "to_address");
   if (!to || !to->is_object()) return false;
@@ -175,7 +211,7 @@
     return theirs && folded(*theirs) == folded(ours);
   };
   const auto postal = string_member(*to, "postal_code");
-  if (!same("name", recipient.name) || !same("address_line_1", recipient.street) ||
+  if (!same("name", recipient.name) || !street_matches(*to, recipient.street) ||
       !same("country_code", recipient.country_code) || !postal ||
       postal_code_folded(*postal) != postal_code_folded(recipient.postal_code))
     return false;
